In a point run whose point of definition is not the cap origin, the results and summary reports show the point's coordinates, its load and its displacement, but the summary scratch shows none of these. The comment at the top of the file claims that it does. Someone reading the scratch cannot compare the run with the load entered at the point. The scratch should give the same point values in its own compact style, including the marks of prescribed degrees of freedom. The computation report stays as it is, and the comment should say so.

The gap is in `report_point`. Once `moved` is known to be 1, the function loops over `UNIT_RESULTS_REPORT` and `UNIT_SUMMARY` and calls `write_point_tables` for each. `UNIT_SUMMARY_SCRATCH` is not in that loop, so the coordinates, load and displacement at the point never reach it from here. The comment at the top of the file lists the summary scratch and the computation report among the places that carry the point tables, so the comment and the code disagree.

The values themselves are already available. By the time of the loop, `u_point` and `f_point` hold the displacement and load at the point, and `load_marks` and `displacement_marks` hold one character per degree of freedom. No new calculation is needed, only a way to print these values on the scratch.

The obvious shortcut is to put `UNIT_SUMMARY_SCRATCH` into the existing loop. I decide against it because `write_point_tables` lays its tables out for the full reports, through `REPORT_ROW` and `WRITE_CAP_DISPLACEMENT_TABLE_2D`. The scratch has narrower headings of its own, and its rows come from `write_scratch_row` with seven blanks and 15-column fields. Mixing both styles would leave the point tables out of line with the origin tables on the same file. A separate writer, `write_point_scratch_tables`, keeps the scratch consistent.

The new headings follow the existing scratch columns. A scratch row has fields that end at columns 22, 37 and 52. In the marked load heading the first unit ends at column 21 and its mark stands at column 22; the second unit ends at column 36 and its mark stands at column 37. I take one blank from the gap after each of the first two marks, so the later headings do not move compared with the unmarked version. The displacement heading works the same way. Each mark is passed as a `std::string_view` of length one, because nothing here guarantees that the mark arrays end with a null character.

The coordinate row needs only two values, while `write_scratch_row` always loops to `CAP_DOFS_2D`. I give it a third parameter, `count`, with `CAP_DOFS_2D` as its default. Calls with two arguments therefore print what they print today, and the coordinate row passes 2. The alternative is to repeat the indent, field and line-end calls in the new function, which would leave two places to keep in step.

As an example, take a point at 120 inches vertical and 60 inches horizontal in English units. Today the results and summary reports show it as 10 and 5 feet, and this function writes nothing to the scratch. With the new code the scratch gets a point title, a heading with `COORD. X ,` and `COORD. Y ,`, and a row with 10 and 5 in the first two 15-column fields. If `f_point[0]` is 25000 pounds and the run reports in kips, the load row then starts with 25, because that row is written with `kips` true. The displacement row passes false, so those values print as computed.

The case where the point coincides with the origin needs no extra handling. The early return on `moved != 1` comes before the loop, and the new call stands after the loop, so such a run adds nothing to the scratch. That matches the full reports, where the point tables would only repeat the origin ones.

On the scratch, the point tables probably come before the origin tables, as long as `report_point` runs before the origin rows are written there; I still have to check that order in the caller. Each new title starts with a line break, so the blocks stay separated either way. I also need to check whatever later reads the scratch: it probably copies the text line by line, but a reader that counts rows would have to accept the longer block in a point run.

I leave the computation report alone. Its rows are unconverted values, which suggests that a program reads them, and extra rows could upset such a reader. The comment at the top therefore needs to say that the point tables go to every listed report except that one, so that it stops promising more than the code does.

A test should solve a point run away from the origin with one prescribed degree of freedom, and compare the scratch with the summary for coordinates, load, displacement and marks. A second run with the point at the origin should show no point title on the scratch. The origin rows should also be checked for three values, since they share `write_scratch_row` with the two-value coordinate row.

@@ -1,8 +1,9 @@
 // The reports of a solved 2D cap run: the bearing and pull-out warnings of
 // the last force evaluation, then one result road. The full output prints
-// TABLE L (equivalent load and cap displacement at the origin, and at the
-// point of definition of a point run) on the results, summary,
-// summary-scratch and computation reports, folds the run into the cap
+// TABLE L (equivalent load and cap displacement at the origin) on the
+// results, summary, summary-scratch and computation reports, with those at
+// the point of definition of a point run on all but the computation report,
+// folds the run into the cap
 // envelope, prints the embedded cap's resistance and makes the final print
 // pass of the group force vector that fills the result stores for the
 // per-pile tables. Vectors are (X vertical, Y horizontal, rotation Z); loads
@@ -67,6 +68,19 @@
     "(/,5X,\"* DISPLACEMENT OF GROUPED PILE \",\"FOUNDATION AT ORIGIN *\")";
 //             DISP X,IN      DISP Y,IN      ROT Z,RAD
 constexpr const char* SCRATCH_DISPLACEMENT_HEADING = "(12X,\"DISP X,\",A2,6X,\"DISP Y,\",A2,5X,\" ROT Z,\",A3)";
+
+// Summary scratch, point tables of a point run: the columns of the origin
+// tables, with the mark of each DOF after its unit.
+constexpr const char* SCRATCH_POINT_TITLE_LAYOUT = "(/,5X,\"* POINT OF DEFINITION\",\" DISPLACEMENT/LOADS *\")";
+//          COORD. X ,FT   COORD. Y ,FT
+constexpr const char* SCRATCH_POINT_COORDINATES_HEADING = "(9X,\"COORD. X ,\",A2,3X,\"COORD. Y ,\",A2)";
+constexpr const char* SCRATCH_POINT_LOAD_TITLE_LAYOUT = "(/,5X,\"* CONCENTRATED LOAD\",\" AT SPECIFIED POINT *\")";
+constexpr const char* SCRATCH_POINT_LOAD_HEADING =
+    "(11X,\"LOAD X,\",A3,A1,4X,\"LOAD Y,\",A3,A1,2X,\" MOM Z,\",A3,A1,A2,A1)";
+constexpr const char* SCRATCH_POINT_DISPLACEMENT_TITLE_LAYOUT =
+    "(/,5X,\"* DISPLACEMENT OF GROUPED PILE \",\"FOUNDATION AT SPECIFIED POINT *\")";
+constexpr const char* SCRATCH_POINT_DISPLACEMENT_HEADING =
+    "(12X,\"DISP X,\",A2,A1,5X,\"DISP Y,\",A2,A1,4X,\" ROT Z,\",A3,A1)";
 
 // Computation report: unconverted rows.
 constexpr const char* COMPUTATION_LOAD_TITLE = "(\"* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\")";
@@ -125,10 +139,11 @@
   END_REPORT_LINE(UNIT_COMPUTATION_REPORT);
 }
 
-// One row of three values on the summary scratch.
-void write_scratch_row(const double* values, bool kips) {
+// One row of count values on the summary scratch: three, or the two
+// coordinates of a point.
+void write_scratch_row(const double* values, bool kips, int count = CAP_DOFS_2D) {
   WRITE_BLANKS(UNIT_SUMMARY_SCRATCH, SCRATCH_ROW_INDENT);
-  for (int k = 0; k < CAP_DOFS_2D; ++k) {
+  for (int k = 0; k < count; ++k) {
     WRITE_REAL_FIELD(UNIT_SUMMARY_SCRATCH, SCRATCH_FIELD_WIDTH, REPORT_FIELD_DIGITS,
                      kips ? KIPS_FROM_POUNDS(values[k]) : values[k]);
   }
@@ -159,6 +174,26 @@
   WRITE_CAP_LOAD_TABLE_2D(unit, REPORT_ROW, f_point, load_marks);
   fio::write(unit, POINT_DISPLACEMENT_TITLE_LAYOUT);
   WRITE_CAP_DISPLACEMENT_TABLE_2D(unit, REPORT_ROW, u_point, displacement_marks, SOLVER_ROTATION_GAP);
+}
+
+// The same point tables on the summary scratch, one row per table.
+void write_point_scratch_tables(const State& s, const double* u_point, const double* f_point, const char* load_marks,
+                                const char* displacement_marks) {
+  const std::string_view force_short = UnitLabels.force_short(), length = UnitLabels.moment_length();
+  const std::string_view length_large = UnitLabels.length_large_short();
+  const auto mark = [](const char* marks, int k) { return std::string_view(marks + k, 1); };
+  const double coordinates[2] = {FEET_FROM_INCHES(s.point[0]), FEET_FROM_INCHES(s.point[1])};
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_TITLE_LAYOUT);
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_COORDINATES_HEADING, length_large, length_large);
+  write_scratch_row(coordinates, false, 2);
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_LOAD_TITLE_LAYOUT);
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_LOAD_HEADING, force_short, mark(load_marks, 0), force_short,
+             mark(load_marks, 1), force_short, UnitLabels.dash(), length, mark(load_marks, 2));
+  write_scratch_row(f_point, true);
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_DISPLACEMENT_TITLE_LAYOUT);
+  fio::write(UNIT_SUMMARY_SCRATCH, SCRATCH_POINT_DISPLACEMENT_HEADING, length, mark(displacement_marks, 0), length,
+             mark(displacement_marks, 1), UnitLabels.radians(), mark(displacement_marks, 2));
+  write_scratch_row(u_point, false);
 }
 
 // A point run: the printed equivalent load is the pile-force resultant of
@@ -176,6 +211,7 @@
   for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
     write_point_tables(unit, s, u_point.data(), f_point.data(), load_marks, displacement_marks);
   }
+  write_point_scratch_tables(s, u_point.data(), f_point.data(), load_marks, displacement_marks);
 }
 
 // TABLE L of the run on every report, the cap envelope, and the result code
